Several Frame methods spell out the same steps separately. The null-or-foreign check on an argument, the removal that delays the release until the list is consistent, the delete call of a list with duplicates and the handing out of a snapshot array each appear more than once. AddRotation also buries its one assignment under the axis arithmetic. A rule repeated like this can drift between methods. Please have each of these steps stated in one place, so that the methods show mainly what is particular to them. Results, error codes, list order and release timing must stay as they are.

The methods here are short, but much of what they contain is shared routine. AddChild, DeleteChild and AddLight each decide between D3DRMERR_BADOBJECT and D3DRMERR_BADVALUE with the same conditional expression. DeleteVisual and DeleteLight each test for null and then translate a bool into D3DRM_OK or D3DRMERR_NOTFOUND. GetChildren, GetVisuals and GetLights each test the out pointer, store a new array and return D3DRM_OK.

The repetition that matters most is the removal. RemoveFirst copies the element into a local ComPtr, erases the entry and lets the local drop the reference when the function ends. DeleteChild does the same by hand, with the same comment about releasing after the list is consistent. That ordering is a real safety rule, because dropping the last reference runs a destructor, and a destructor may release further objects. I want that rule to exist once, so that nobody changes one copy and forgets the other.

DeleteChild cannot simply call RemoveFirst, because the two search differently on purpose. RemoveFirst scans from the front, which it must do since a visual can be in the list twice and the earliest entry has to go. IndexFromBothEnds looks from both ends because a frame is a child only once and children mostly leave from either end. So what they share is the step after the search, and the split should be made there.

I therefore introduce RemoveAt, which takes a list and an index. IndexFromBothEnds already returns the size when the frame is not found, and subtracting begin() from the result of find_if gives the same value when nothing matches. If RemoveAt treats the size as "no such element" and returns false for it, both searches can feed it directly and neither caller needs its own bounds test.

DeleteChild has one detail that I must preserve. It clears parent_ first, and if the index then equals the size it still returns D3DRM_OK. With RemoveAt I ignore the bool and return D3DRM_OK in either case, which is the same answer. A short comment says so, because an ignored result otherwise looks like an oversight.

For the lists with duplicates, DeleteEarliest combines the null test, the search from the front and the result code. DeleteVisual keeps its injected fault check ahead of the call, so a due fault still wins over a null argument. DeleteLight has no fault check today, and it does not gain one. The remarks about two deletes and about a light from elsewhere being simply not found move to the helper, where they describe both users.

As an example, take visuals_ holding v, w, v and three calls of DeleteVisual(v). Today RemoveFirst finds index 0 and leaves w, v; the second call finds index 1 and leaves w; the third finds nothing and gives D3DRMERR_NOTFOUND. In the new form find_if gives the offsets 0 and 1 for the first two calls. On the third call the offset is 1, which equals the size, so RemoveAt returns false and the answer is again D3DRMERR_NOTFOUND.

For a child list a, b, c, d, e with d to be deleted, IndexFromBothEnds compares indices 0 and 4, then 1 and 3, and returns 3. Today DeleteChild copies children_[3] and erases it; afterwards RemoveAt does the same with index 3. The reference is released when RemoveAt returns instead of when DeleteChild returns, but in both cases the erase is complete and DeleteChild touches no member afterwards.

RefusalFor takes a const IUnknown pointer, so frames and lights both convert to it without a template. I do not use it in SetSceneBackgroundImage, since null is a valid argument there that clears the image, and its rule is really a different one. I also leave the TakeFault lines as they are. Each names its own D3DRMCall and returns early, which only a macro could shorten, and a macro would hide the control flow.

For the three getters, the element type of the array can be deduced from the out pointer, because IDirect3DRMFrameArray and its two siblings are aliases of IDirect3DRMArray. HandOutSnapshot can then create ArrayImpl of that same element type, so the call sites do not name an array class at all, and a mismatch between the list and the out pointer fails to compile. The fault checks in GetVisuals and GetLights stay in front, and GetChildren still has none.

AddRotation is a different kind of clutter. Its job is to replace transform_ with a rotation, but most of its body validates and scales the axis. I move that into MakeUnitAxis, which works on a D3DVECTOR and returns false for an unusable axis. Matrix.h offers Normalized, which looks tempting, but it keeps the zero vector as zero instead of refusing it, and I would have to check whether it leaves a unit axis untouched. Keeping the present arithmetic avoids both questions.

The numbers stay the same. The axis (0, 3, 4) has squared length 25 and length 5, so both forms pass (0, 0.6, 0.8) to RotationMatrix. The axis (0, 0, 0) gives 0 and fails the greater-than-zero test, and (1e20, 0, 0) overflows single precision to infinity and fails isfinite, so both are refused with D3DRMERR_BADVALUE before transform_ is written. An axis whose squared length is exactly 1 still skips the division. A wrong combine type gives the same code as a bad axis, so one condition can cover the two, with the combine type tested first.

No declaration has to change, since the helpers are all local to this source file and the method signatures stay put. The includes already cover what the helpers need: find_if, sqrt and isfinite, ptrdiff_t, and the array template from Arrays.h. The renderer reads the lists in order of addition, and erasing by index keeps that order just as erasing by iterator does.

Existing tests should pass untouched, as no outcome differs. If I pin anything down further, it is the boundaries where a shared helper could go wrong: deleting a visual that was added twice, deleting a child from the middle of five, and passing null to each getter. I would also check that a null child and a child from another implementation give their two different codes from both AddChild and DeleteChild. For rotation, a zero axis should be refused and leave the earlier transform in place.

@@ -20,14 +20,36 @@
 namespace d3drm {
 namespace {
 
-// Removes the first element that holds `object`; false when there is none.
-template <class Element, class T>
-bool RemoveFirst(std::vector<ComPtr<Element>>& list, const T* object) {
+// Why a call refuses an object that From does not recognise: null is a bad value, and a non-null
+// object not made by this layer is a bad object.
+HRESULT RefusalFor(const IUnknown* object) { return object ? D3DRMERR_BADOBJECT : D3DRMERR_BADVALUE; }
+
+// Removes the element at index `at`. The list's size stands for "no such element": nothing is
+// removed then, and the result is false.
+template <class Element>
+bool RemoveAt(std::vector<ComPtr<Element>>& list, std::size_t at) {
+  if (at == list.size()) return false;
+  ComPtr<Element> keep = list[at];  // released after the list is consistent again
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+  return true;
+}
+
+// The delete call of a list that allows duplicates. Each call removes only the earliest entry, so
+// an object added twice needs two deletes. An object not made by this layer is not refused here;
+// it simply is not found.
+template <class Element, class Interface>
+HRESULT DeleteEarliest(std::vector<ComPtr<Element>>& list, const Interface* object) {
+  if (!object) return D3DRMERR_BADVALUE;
   auto it = std::find_if(list.begin(), list.end(), [&](const ComPtr<Element>& e) { return e.get() == object; });
-  if (it == list.end()) return false;
-  ComPtr<Element> keep = *it;  // released after the list is consistent again
-  list.erase(it);
-  return true;
+  return RemoveAt(list, static_cast<std::size_t>(it - list.begin())) ? D3DRM_OK : D3DRMERR_NOTFOUND;
+}
+
+// The get call of a list: stores a new array, a snapshot of the list, in the out place.
+template <class Element, class Source>
+HRESULT HandOutSnapshot(const std::vector<ComPtr<Source>>& list, IDirect3DRMArray<Element>** place) {
+  if (!place) return D3DRMERR_BADVALUE;
+  *place = ArrayImpl<Element>::Create(list);
+  return D3DRM_OK;
 }
 
 // The index of `frame`, which is a child once, or the size when it is none. Children mostly leave
@@ -43,6 +65,22 @@
   return children.size();
 }
 
+// Scales a rotation axis to unit length in place; false, with the axis left as it was, when it
+// gives no direction to turn about.
+bool MakeUnitAxis(D3DVECTOR* axis) {
+  const D3DVALUE squared = axis->x * axis->x + axis->y * axis->y + axis->z * axis->z;
+  // The negated test also rejects NaN, so a zero axis, a NaN axis and one whose squared length
+  // overflows to infinity are all refused.
+  if (!(squared > 0.0f) || !std::isfinite(squared)) return false;
+  if (squared == 1.0f) return true;  // a unit axis is used exactly as given
+  // Example: the axis (0, 3, 4) has squared length 25 and length 5, so it becomes (0, 0.6, 0.8).
+  const D3DVALUE length = std::sqrt(squared);
+  axis->x /= length;
+  axis->y /= length;
+  axis->z /= length;
+  return true;
+}
+
 }  // namespace
 
 Frame* Frame::Create(RegistryHandle registry) { return new Frame(std::move(registry)); }
@@ -65,8 +103,7 @@
 
 HRESULT Frame::AddChild(IDirect3DRMFrame* child) {
   Frame* frame = From(child);
-  // A null child is a bad value; a non-null frame not made by this layer is a bad object.
-  if (!frame) return child ? D3DRMERR_BADOBJECT : D3DRMERR_BADVALUE;
+  if (!frame) return RefusalFor(child);
   if (IsWithin(frame)) return D3DRMERR_BADVALUE;  // the child would contain itself
   // This reference keeps the child alive while the old parent's DeleteChild drops that parent's
   // reference.
@@ -81,14 +118,12 @@
 
 HRESULT Frame::DeleteChild(IDirect3DRMFrame* child) {
   Frame* frame = From(child);
-  if (!frame) return child ? D3DRMERR_BADOBJECT : D3DRMERR_BADVALUE;
+  if (!frame) return RefusalFor(child);
   // Only the frame's own parent can remove it; any other frame reports not found.
   if (frame->parent_ != this) return D3DRMERR_NOTFOUND;
   frame->parent_ = nullptr;
-  const std::size_t at = IndexFromBothEnds(children_, frame);
-  if (at == children_.size()) return D3DRM_OK;
-  ComPtr<Frame> keep = children_[at];  // released after the list is consistent again
-  children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(at));
+  // With its parent pointer cleared the frame counts as removed, whether or not it was listed.
+  RemoveAt(children_, IndexFromBothEnds(children_, frame));
   return D3DRM_OK;
 }
 
@@ -102,23 +137,17 @@
 
 HRESULT Frame::DeleteVisual(IDirect3DRMVisual* visual) {
   if (HRESULT fault = TakeFault(D3DRMCall::DeleteVisual)) return fault;
-  if (!visual) return D3DRMERR_BADVALUE;
-  // Each call removes only the earliest entry, so a visual added twice needs two deletes.
-  return RemoveFirst(visuals_, visual) ? D3DRM_OK : D3DRMERR_NOTFOUND;
+  return DeleteEarliest(visuals_, visual);
 }
 
 HRESULT Frame::AddLight(IDirect3DRMLight* light) {
   Light* ours = Light::From(light);
-  if (!ours) return light ? D3DRMERR_BADOBJECT : D3DRMERR_BADVALUE;
+  if (!ours) return RefusalFor(light);
   lights_.emplace_back(ours);
   return D3DRM_OK;
 }
 
-HRESULT Frame::DeleteLight(IDirect3DRMLight* light) {
-  // A light not made by this layer is not refused here; it simply is not found.
-  if (!light) return D3DRMERR_BADVALUE;
-  return RemoveFirst(lights_, light) ? D3DRM_OK : D3DRMERR_NOTFOUND;
-}
+HRESULT Frame::DeleteLight(IDirect3DRMLight* light) { return DeleteEarliest(lights_, light); }
 
 HRESULT Frame::AddTransform(D3DRMCOMBINETYPE combine, const D3DRMMATRIX4D matrix) {
   if (HRESULT fault = TakeFault(D3DRMCall::AddTransform)) return fault;
@@ -137,40 +166,22 @@
 }
 
 HRESULT Frame::AddRotation(D3DRMCOMBINETYPE combine, D3DVALUE x, D3DVALUE y, D3DVALUE z, D3DVALUE theta) {
-  if (combine != D3DRMCOMBINE_REPLACE) return D3DRMERR_BADVALUE;
-  const D3DVALUE squared = x * x + y * y + z * z;
-  // The negated test also rejects NaN, so a zero axis, a NaN axis and one whose squared length
-  // overflows to infinity are all refused.
-  if (!(squared > 0.0f) || !std::isfinite(squared)) return D3DRMERR_BADVALUE;
-  if (squared != 1.0f) {  // a unit axis is used exactly as given
-    // Example: the axis (0, 3, 4) has squared length 25 and length 5, so it becomes (0, 0.6, 0.8).
-    const D3DVALUE length = std::sqrt(squared);
-    x /= length;
-    y /= length;
-    z /= length;
-  }
-  transform_ = RotationMatrix(x, y, z, theta);
-  return D3DRM_OK;
-}
-
-HRESULT Frame::GetChildren(IDirect3DRMFrameArray** children) {
-  if (!children) return D3DRMERR_BADVALUE;
-  *children = FrameArray::Create(children_);
-  return D3DRM_OK;
-}
+  D3DVECTOR axis = {x, y, z};
+  if (combine != D3DRMCOMBINE_REPLACE || !MakeUnitAxis(&axis)) return D3DRMERR_BADVALUE;
+  transform_ = RotationMatrix(axis.x, axis.y, axis.z, theta);
+  return D3DRM_OK;
+}
+
+HRESULT Frame::GetChildren(IDirect3DRMFrameArray** children) { return HandOutSnapshot(children_, children); }
 
 HRESULT Frame::GetVisuals(IDirect3DRMVisualArray** visuals) {
   if (HRESULT fault = TakeFault(D3DRMCall::GetVisuals)) return fault;
-  if (!visuals) return D3DRMERR_BADVALUE;
-  *visuals = VisualArray::Create(visuals_);
-  return D3DRM_OK;
+  return HandOutSnapshot(visuals_, visuals);
 }
 
 HRESULT Frame::GetLights(IDirect3DRMLightArray** lights) {
   if (HRESULT fault = TakeFault(D3DRMCall::GetLights)) return fault;
-  if (!lights) return D3DRMERR_BADVALUE;
-  *lights = LightArray::Create(lights_);
-  return D3DRM_OK;
+  return HandOutSnapshot(lights_, lights);
 }
 
 HRESULT Frame::SetSceneBackground(D3DCOLOR color) {
